Three of the window program's end-to-end checks can pass although what they look at is broken. The sound check accepts two channels that each hold a steady level of opposite sign, which is not a wave. The check that a shown window is never swapped for another stops looking at the first picture, so a later swap goes unseen. An icon property that could not be read looks the same as a window without an icon. Each check should fail in its case and still pass for the program as it behaves today.

These three checks share one weakness: each reduces what it observes to a value that a broken program can also produce. A test like that stays green and tells nobody that it has stopped guarding anything. I want to correct how each one observes the program, and leave the thresholds and the expectations on a healthy run as they are.

The sound check walks the audio file four bytes at a time, counts samples beyond 0.02 in either direction as `loud`, and counts a flip whenever a loud sample has a different sign from the previous loud sample. The trouble is the word previous. The failure text equates 9600 loud samples with a tenth of a second, which makes 96000 samples per second, so the file most likely holds two interleaved channels at 48 kHz. The previous sample in the file then belongs to the other channel.

Take a file in which the left channel stays at 0.5 and the right at -0.5 for 100 frames. Nothing swings, yet the present loop counts 200 loud samples and 199 flips, because only the very first sample has no predecessor. Stretch that to 4801 frames and the file has 9602 loud samples and 9601 flips, so it clears both the 9600 and the 20 limits. A stuck output with opposite offsets would therefore be accepted as a square wave.

The cure is to remember the last loud sample separately for each channel and to compare a sample only with its own channel's past. With that, the steady file still has 200 loud samples but 0 flips, and the check rejects it. A wave that is the same in both channels keeps its count: today the flip is counted when the left sample changes sign and the right one then agrees with it, and per channel each side sees that same change once.

I still have to turn two counts into one number. Adding them would double the figure for an identical pair and so quietly halve the limit of 20. Requiring both channels to flip would assume that both always carry the sound, which the present check does not demand. Taking the larger count keeps the limit meaning what it means now for a normal wave, and still accepts a file with one silent channel.

If the file turned out to hold a single channel, the split would put even and odd samples into two separate histories. Any wave whose half period lasts at least two samples still shows its sign changes in both of them, so the count stays close to the present one. The worst outcome of a wrong guess about the layout is thus harmless for an audible tone.

I move the loop into a small function that takes the file's bytes, because this arithmetic is worth testing by itself. A test on made-up samples needs neither an X server nor the program. It should pin down three inputs: the steady opposite levels give 200 loud samples and 0 flips; a wave that turns over every 10 frames across 100 frames gives 200 loud samples and 9 flips; and the same wave with the right channel silent also gives 9 flips.

The window check has a different fault, one of timing. It collects the map and destroy events once, right after the first picture appears, compares them, and then stops the program without looking again. `WindowWatch` only reports events that `take` has fetched, so whatever happens after that single call is lost. If the program replaced its window on pausing, `mapped` would still hold one entry and `destroyed` would hold nothing that was shown.

I keep the comparison at the first picture, since it says precisely when an extra window appeared. After it, the run should do something: Escape dims the picture and a second Escape brings the plain colour back, with the dimmed colour being index 0x21 with 0x200 added, which matches `kDimOffset`. Waiting for both colours on the same window id also shows that the original window is the one still being drawn. Then the events are taken again, and the check for destroyed windows runs over the longer period. The lists only ever grow, so a swap from before the first picture is still caught there.

The order at the end matters. Closing the program destroys its window legitimately, so the check for destroyed windows has to come before `stop`. What can be compared after `stop` is the list of mapped windows, which must still be exactly the one found at the start. I do not want to expect a destroy event at that point, because whether it has arrived depends on how the server handles the closing connection, and that is not what this test is about.

The icon reader has the third fault. `net_wm_icon` returns an empty vector if the property is absent, if `XGetWindowProperty` fails, and if the format is not 32. The harness installs an error handler that ignores X errors, so reading a window that has just gone away merely returns something other than `Success`. The result is an empty vector, indistinguishable from a window that never had an icon. A case that expects no icon, as the loop over blocked and free data folders probably has, would take that as confirmation.

Xlib does tell these apart. For an absent property the call succeeds and the returned type is `None`; for a property that exists, the type is set and `format` says how the items are stored. So the function can return an optional: an empty vector for an absent property, and no value for a failed call, a format other than 32, or a property that did not fit the requested length, which `left` reports. Until now `left` is filled in and then ignored. The data still has to go through `XFree` on every path after a successful call, so the verdict is returned only after that.

An alternative is to have the reader call `ADD_FAILURE` itself, which would leave its type alone. I prefer the optional because `find_window` and `grab` in the harness already report a failed read that way, and because the test can then stop at once instead of going on to compare pixels from a vector that means nothing. At the call I assert that the property was read and bind `offered` to its contents, so the code that uses `offered` works on the same type as before. If the assertion ends the test early, the destructor of `ProgramRun` kills the program.

For a healthy program the outcome is the same in all three places: the wave flips as often as before, the one window stays through the pause, and the icon property is either absent or a complete list of 32-bit words. The only added cost is two key presses and the short waits for their colours. The per-channel state needs `<array>`, and everything else comes from headers that are already in use.

@@ -5,6 +5,7 @@
 #include "x_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -15,6 +16,51 @@
 
 using namespace xtest;
 using AppWindowTest = XProgramTest;
+
+// What a disk audio file holds: 32-bit float samples, two channels in turn.
+struct Sound {
+  std::size_t loud = 0;   // samples of either channel that are not silence
+  std::size_t flips = 0;  // sign changes of the channel that has more of them
+};
+
+// Each channel is compared with its own past: neighbours in the file belong
+// to different channels, and two steady levels of opposite sign are no wave.
+Sound measure_sound(const std::string& audio) {
+  Sound sound;
+  std::array<float, 2> last_loud{};
+  std::array<std::size_t, 2> flips{};
+  for (std::size_t i = 0; i + 4 <= audio.size(); i += 4) {
+    float s = 0;
+    std::memcpy(&s, audio.data() + i, 4);
+    if (s > 0.02f || s < -0.02f) {
+      const std::size_t channel = i / 4 % 2;
+      ++sound.loud;
+      if (last_loud[channel] != 0 && (s > 0) != (last_loud[channel] > 0)) ++flips[channel];
+      last_loud[channel] = s;
+    }
+  }
+  sound.flips = std::max(flips[0], flips[1]);
+  return sound;
+}
+
+TEST(AppWindowSoundTest, OnlyAChannelThatSwingsIsAWave) {
+  // 100 frames; a swinging file changes sign every 10 of them.
+  const auto file = [](float left, float right, bool swings) {
+    std::string bytes;
+    for (int frame = 0; frame < 100; ++frame) {
+      const float sign = (swings && frame / 10 % 2 == 1) ? -1.0f : 1.0f;
+      for (const float s : {sign * left, sign * right}) bytes.append(reinterpret_cast<const char*>(&s), sizeof s);
+    }
+    return bytes;
+  };
+  const Sound steady = measure_sound(file(0.5f, -0.5f, false));
+  EXPECT_EQ(steady.loud, 200u);
+  EXPECT_EQ(steady.flips, 0u);
+  const Sound wave = measure_sound(file(0.5f, 0.5f, true));
+  EXPECT_EQ(wave.loud, 200u);
+  EXPECT_EQ(wave.flips, 9u);
+  EXPECT_EQ(measure_sound(file(0.5f, 0.0f, true)).flips, 9u) << "one channel silent";
+}
 
 TEST_F(AppWindowTest, GameShowsScaledReadsKeysAndQuitsKeepingEverything) {
   ProgramRun run;
@@ -68,20 +114,9 @@
   // lets the game fall behind, so count the wave itself, not its share.
   const std::string audio = slurp(dir_ / "audio.raw");
   ASSERT_GT(audio.size(), 4096u);
-  std::size_t loud = 0;
-  std::size_t flips = 0;
-  float last_loud = 0;
-  for (std::size_t i = 0; i + 4 <= audio.size(); i += 4) {
-    float s = 0;
-    std::memcpy(&s, audio.data() + i, 4);
-    if (s > 0.02f || s < -0.02f) {
-      ++loud;
-      if ((s > 0) != (last_loud > 0) && last_loud != 0) ++flips;
-      last_loud = s;
-    }
-  }
-  EXPECT_GT(loud, 9600u) << "the audio file holds less than a tenth of a second of sound";
-  EXPECT_GT(flips, 20u) << "the audio file's sound does not swing like a square wave";
+  const Sound sound = measure_sound(audio);
+  EXPECT_GT(sound.loud, 9600u) << "the audio file holds less than a tenth of a second of sound";
+  EXPECT_GT(sound.flips, 20u) << "the audio file's sound does not swing like a square wave";
 }
 
 // The window is shown once, when it can be drawn on, and stays. A window
@@ -98,27 +133,42 @@
   ASSERT_TRUE(wait_pixel(*w, 640, 400, palette_table_ntsc().lookup(0x21))) << slurp(run.err);
   watch.take(x_.x);
   EXPECT_EQ(watch.mapped, std::vector<Window>{*w}) << "windows shown before the first picture";
+  // Pausing and running on are shown in that same window.
+  press(*w, "Escape");
+  EXPECT_TRUE(wait_pixel(*w, 640, 400, palette_table_ntsc().lookup(0x21 | 0x200)));
+  press(*w, "Escape");
+  EXPECT_TRUE(wait_pixel(*w, 640, 400, palette_table_ntsc().lookup(0x21)));
+  watch.take(x_.x);
   for (Window gone : watch.destroyed)
     EXPECT_EQ(std::count(watch.mapped.begin(), watch.mapped.end(), gone), 0)
         << "shown window " << gone << " was destroyed";
+  // The end takes the window away; it must not show another one.
   stop(run);
+  watch.take(x_.x);
+  EXPECT_EQ(watch.mapped, std::vector<Window>{*w}) << "windows shown in the whole run";
 }
 
 // The window's _NET_WM_ICON property: width, height, then ARGB words.
-std::vector<uint32_t> net_wm_icon(Display* x, Window w) {
+// Empty when the window has no such property; none when it could not be
+// read whole, which must not pass for a window without an icon.
+std::optional<std::vector<uint32_t>> net_wm_icon(Display* x, Window w) {
   std::vector<uint32_t> out;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(x, w, XInternAtom(x, "_NET_WM_ICON", False), 0, 1 << 20, False, AnyPropertyType, &type,
-                         &format, &count, &left, &data) == Success &&
-      data && format == 32) {
+                         &format, &count, &left, &data) != Success)
+    return std::nullopt;
+  const bool absent = type == None;
+  const bool whole = format == 32 && left == 0;
+  if (data && whole) {
     // Xlib hands 32-bit items over as longs.
     const auto* words = reinterpret_cast<const unsigned long*>(data);
     for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(words[i]));
   }
   if (data) XFree(data);
+  if (!absent && !whole) return std::nullopt;
   return out;
 }
 
@@ -137,7 +187,9 @@
     const std::optional<Window> w = find_window(run.pid);
     ASSERT_TRUE(w) << slurp(run.err);
     ASSERT_TRUE(wait_pixel(*w, 640, 400, palette_table_ntsc().lookup(0x21))) << slurp(run.err);
-    const std::vector<uint32_t> offered = net_wm_icon(x_.x, *w);
+    const std::optional<std::vector<uint32_t>> property = net_wm_icon(x_.x, *w);
+    ASSERT_TRUE(property) << "the window's icon property could not be read";
+    const std::vector<uint32_t>& offered = *property;
     stop(run);
     const std::string err = slurp(run.err);
     const std::string warning = "warning: window icon not written: ";
